A tridiagonal system can pass both `diagonally_dominant` and `non_zero_diagonal` and still break down. A pivot can cancel to 0 during elimination, or the corners can make a periodic system singular. The caller then gets infinities or NaNs with no hint of the cause.

In a checked build, `solve` and `solve_periodic` should say on standard error which of the two happened. For a pivot, the report should give the first row concerned and its diagonal element. For a singular periodic system, it should give the two corners. The program should continue, solutions should stay the same, and other builds should stay silent.

`solve` copies the diagonal into `d`, lets `solve_in_place` overwrite it with the pivots, and then copies `y` into `x`. It never looks at the pivots, so a pivot of exactly 0 shows up only as infinities or NaNs in the solution. `solve_periodic` does the same and has a second place to fail, because it divides by `1.0 + scalar_product(v, y)` without looking at that value either.

The class documentation tells callers to run `diagonally_dominant` and `non_zero_diagonal` first, but these tests do not rule out either failure, since dominance accepts equality and leaves the corners out. Take order 2 with diagonal (1, 1), `lower[1]` = 1 and `upper[0]` = 1. Both tests pass, yet elimination turns the second pivot into 1 - 1 * 1 = 0. For the right-hand side (1, 2), the solution is (-inf, inf), and today nothing says why. With the new report, a checked build prints that the pivot of row 1 is 0 where the diagonal has 1. The solution is still (-inf, inf).

The periodic case is harder to spot, because every pivot can be sound. Take order 3 with diagonal (1, 1, 1), both corners 1 and every other off-diagonal element 0. Rows 0 and 2 are then identical, so the matrix is singular. With u = (-1, 0, 1) and v = (1, 0, -1), the matrix A' has the diagonal (2, 1, 2), so no pivot is 0. The plain solution for u is y = (-0.5, 0, 0.5), v^T y is -1, and the divisor is exactly 0. For the right-hand side (1, 2, 3), the result is (-inf, NaN, inf). Looking only at pivots would miss this, so the divisor needs its own report, naming the corners 1 and 1.

I want reports rather than a `MATHS_CHECK`, which would stop the program. The documentation says that a zero pivot yields infinities or NaNs, so a caller may rely on getting them back and testing the result. A checked build already writes a line and goes on when a periodic solve drops its corners, and these breakdowns deserve the same treatment. Returning a status would change the declared interface, which is more than a diagnostic needs.

The search for a zero pivot belongs after the elimination, not inside it. Since `d` holds the pivots when `solve_in_place` returns, one scan in a separate function is enough, and the elimination itself is untouched. In builds without `MATHS_CHECKED` the body of that function is empty, so they do not pay for the scan. I report only the first zero pivot, because the pivots after it are computed from it and would only add noise. Comparing with 0.0 catches a zero of either sign and passes over a NaN, which is right, since a NaN pivot is a different problem.

Printing the element of the original diagonal next to the row tells the two causes apart. If it is 0, `non_zero_diagonal` would have caught it; if it is not, the elimination cancelled it. In the periodic solve the first and last elements of `d` are modified before elimination, so the printed value is deliberately the caller's own and not the modified one. A zero pivot there means that A' breaks down, which does not prove that A is singular, so the message speaks only of the pivot.

The two reports do not both appear for one solve. After a zero pivot, `y` has an infinity or a NaN in that row, so the scalar product is not finite and the divisor cannot be 0. Naming the divisor leaves the arithmetic as it is: it is the same sum, used in the same division. Both comparisons are exact, so a system that is merely close to singular gets no report unless rounding makes the pivot or the divisor exactly 0.

A test in a checked build should run both examples, look for row 1 in the first report and the two corners in the second, and confirm that the solutions are still returned. It should also confirm that a well-behaved system prints neither line. The pivot example should go through `solve_periodic` too, with corners of 0 and a diagonal of (1, 1), because that method passes its own name to the report.

@@ -17,7 +17,8 @@
 }
 
 // Overwrites the right-hand sides y by their solutions, and the diagonal d by its pivots. Several right-hand sides are
-// solved together, each with the bits that it has alone.
+// solved together, each with the bits that it has alone. A pivot of 0 is divided by like any other: callers pass d to
+// `note_zero_pivot` afterwards.
 template <int count> void solve_in_place(Run a, double * d, Run c, int n, double * const (&y)[count]) {
     // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign): n is not 0, and all of d was copied
     double pivot = d[0]; // in a register, like `before`: a step would have to wait for memory
@@ -42,6 +43,29 @@
 void note_dropped_corners([[maybe_unused]] double upper_right, [[maybe_unused]] double lower_left) {
 #if defined(MATHS_CHECKED)
     std::fprintf(stderr, "maths: periodic solve: the corners %g and %g, whose signs disagree, count as 0\n",
+                 upper_right, lower_left);
+#endif
+}
+
+// Checked builds report the first pivot that is 0, of either sign, with the element that the caller's diagonal has in
+// that row: when it is not 0, the elimination cancelled it, which can happen to a dominant diagonal too. The pivots
+// after it are computed from it, so they are not reported. The other builds are silent.
+void note_zero_pivot([[maybe_unused]] char const * operation, [[maybe_unused]] double const * pivots,
+                     [[maybe_unused]] Run diagonal, [[maybe_unused]] int n) {
+#if defined(MATHS_CHECKED)
+    for (int i = 0; i < n; ++i) {
+        if (pivots[i] != 0.0) continue; // so is a NaN
+        std::fprintf(stderr, "maths: %s: the pivot of row %d is 0, where the diagonal has %g\n", operation, i,
+                     diagonal[i]);
+        return;
+    }
+#endif
+}
+
+// Checked builds report that the corners make the system singular, which no pivot shows; the others are silent.
+void note_singular_corners([[maybe_unused]] double upper_right, [[maybe_unused]] double lower_left) {
+#if defined(MATHS_CHECKED)
+    std::fprintf(stderr, "maths: periodic solve: with the corners %g and %g the system is singular to rounding\n",
                  upper_right, lower_left);
 #endif
 }
@@ -81,10 +105,12 @@
     double * const d = copy(scratch.data(), diagonal_, n_);
     double * const y = copy(d + n_, r, n_);
     solve_in_place(ml_run(lower_), d, ml_run(upper_), n_, {y});
+    note_zero_pivot("tridiagonal solve", d, ml_run(diagonal_), n_);
     ml_run_update(ml_run(x), mlDenseRun<double const>{y}, n_, mlAssign());
 }
 
 // A = A' + u v^T, where A' has no corners: x - f y of the plain solutions A' x = r and A' y = u.
+// The divisor of f, 1 + v^T y, is det A / det A': when A' is regular, it is 0 just when A is singular.
 void mlTridiagonal::solve_periodic(mlSlice const & r, mlSlice & x) const {
     if (n_ < 1) return;
     ml_check_length("tridiagonal solve, right-hand side", n_, r.length());
@@ -108,8 +134,11 @@
     d[last] -= v[last] * u[last];
 
     solve_in_place(ml_run(lower_), d.data(), ml_run(upper_), n_, {u.data(), solution.data()});
+    note_zero_pivot("periodic solve", d.data(), ml_run(diagonal_), n_);
     mlVector const & y = u;
-    double const f = scalar_product(v, solution) / (1.0 + scalar_product(v, y));
+    double const divisor = 1.0 + scalar_product(v, y);
+    if (divisor == 0.0) note_singular_corners(upper_right, lower_left);
+    double const f = scalar_product(v, solution) / divisor;
     auto const result = ml_run(x);
     for (int i = 0; i < n_; ++i)
         result[i] = solution[i] - f * y[i];
